Parsing a date text into an OsDateTime always leaves dayOfWeek at 0, which KMOs.h defines as Sunday. The text "2024-03-05 07:08:09" therefore gives a Tuesday that claims to be a Sunday, while OsGetLocalTime fills the same field correctly. A record parsed from text should carry the true weekday of its date, with the numbering that the local time uses. Parse still accepts dates that do not exist, such as month 13, and those keep 0. The check for settable clock values must give the same answers as before and agree with Parse about which dates exist.

OsDateTime has a dayOfWeek field, and KMOs.h documents 0 as Sunday. OsGetLocalTime fills the field from local.tm_wday, which uses the same numbering. Parse ends differently: after the minute and the second it sets millisecond to 0 and dayOfWeek to 0, and then returns true. For the milliseconds, 0 is a fair default, because the text has no place for them. For the weekday, 0 is a definite statement, and it is wrong for about six dates out of seven.

The cause is simply that nothing here derives a weekday. The text does not contain one, but it does contain the year, month and day, and these determine it completely. A caller cannot repair this by looking at the field either, since a real Sunday and an uncomputed weekday look the same. The right place for the calculation is therefore Parse itself, at the point where it now writes the constant.

Take "2024-03-05 07:08:09". Under the present lines, Parse returns true and dayOfWeek is 0, so the record says Sunday. Under the new lines, the 2023 complete years before 2024 contribute 2023 * 365 = 738395 days, plus 490 leap days. January and February of 2024 add 31 and 29 days, and the day of the month adds 5. The total is 738950, whose remainder by 7 is 2, which is Tuesday.

The calculation needs the length of each month and the leap year rule. Both already exist, but only inside OsIsSettableDateTime, as a local table named days and a local variable named leap. Writing them a second time for Parse would leave two copies of the calendar that could drift apart. I therefore move the rules into small helpers in an unnamed namespace, and let both functions use them.

The helpers build on each other. IsLeapYear holds the leap year rule, and DaysInMonth combines it with the MonthDays table. IsCalendarDate uses DaysInMonth to decide whether a date exists. DayNumber counts days from 1 January of year 1, and WeekdayOf takes the remainder of that count by 7. Because 1 January of year 1 is a Monday in the Gregorian calendar carried back, day 1 gives 1 and a Sunday gives 0, so no offset is needed to match tm_wday.

The obvious alternative is mktime, since OsGetLocalTime already works with the tm structure. I decide against it because mktime interprets its fields in the local time zone and normalises values that are out of range. Month 13 would quietly become January of the next year and receive a weekday that does not belong to the stored fields. It also reads the time zone settings, although a weekday depends on the date alone. Plain integer arithmetic avoids both effects.

Parse does not check ranges, as its comment says with the example of month 13, and I keep it that way. Rejecting such a text would change its return value, which nobody needs for a weekday. So Parse has to ask whether the date exists before it computes anything. If IsCalendarDate returns false, dayOfWeek stays 0, and the comment beside it says that this 0 does not mean Sunday.

I consider -1 as a mark for a date that does not exist, but I do not use it. The field has held 0 in this case so far, and code that uses dayOfWeek as an index into a list of day names would probably read before the start of that list. A caller that needs certainty about the date can still call OsIsSettableDateTime. The remaining ambiguity is therefore confined to records whose date is already wrong.

The year needs some thought too, because KMOs.h allows runs of 1 to 4 digits. A text that starts with "24/3/5" is stored as year 24, not as 2024, and the weekday then belongs to year 24. That is consistent with the stored record, and guessing a century is not the task of this change. Year 0 is not a calendar year for IsCalendarDate, so it keeps weekday 0, and IsEmpty already treats such a record as empty. At the upper end, year 9999 gives a day count below four million, which fits easily into int32_t.

OsIsSettableDateTime keeps its result for every combination of arguments. Today it rejects a year outside SettableYearFirst to SettableYearLast, a month outside 1 to 12 and a day below 1, and then compares the day with the month length and checks the time of day. The new form checks the year range, then calls IsCalendarDate, and then applies the same limits for hour, minute and second. For 2024, month 2, day 30, the present code computes 28 + 1 = 29 and returns false. The new code gets 29 from DaysInMonth and returns false as well.

One detail needs care in the move: month - 1 is used as an index. The present function checks the month before it reads the table, and a comment there points this out. DaysInMonth must carry that protection itself, because Parse can hand over month 13 or month 0. It returns 0 days for such a month, so no day of 1 or more fits into it, and IsCalendarDate returns false without a separate month check.

This matters for the users of the check as well. The date dialog and the settings panel both call OsIsSettableDateTime before they accept clock values, so its answers must not move. The camera iris, the USB IO board and the web remote code use OsGetLocalTime, whose values stay as they are. I only note beside tm_wday that WeekdayOf uses the same numbering, so that whoever touches one of the two sources knows about the other.

The helpers are constexpr, which lets static_assert check known dates while the file compiles. I choose 1 January of year 1 as the anchor and 1 January 2017 as a Sunday, which gives 0. The leap day 29 February 2024 gives 4, and 1 March 2100 covers a century year without a leap day. Three further checks pin which dates exist: 29 February in 2024 does, while the same day in 2023 and month 13 do not. A mistake in the table or in the leap rule then most likely stops the build.

A run-time test should still pin down what Parse stores. The existing tests parse "2021/04/08 09:05:03", which is a Thursday, so dayOfWeek should be 4 there. It still has to be checked that no test or caller relies on the former 0. Useful additions are a real Sunday such as 2017/1/1, which must give 0, and a text with month 13, for which Parse must return true and leave 0. Comparing dayOfWeek from OsGetLocalTime with the value obtained by formatting and parsing the same record would show that both sources agree.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about time, files and disk space through direct POSIX calls, and hands ticks
  * and sleeping on to the clock functions. The file queries return false on failure and leave their
- * output parameter untouched, whereas a failed Parse clears its record. The functions share no
- * state, and the initialisation hooks do no work, so no order of calls is needed.
+ * output parameter untouched, whereas a failed Parse clears its record. The weekday of a parsed
+ * date and the check of a clock setting follow one set of calendar rules, the helpers at the top
+ * of the namespace. The functions share no state, and the initialisation hooks do no work, so no
+ * order of calls is needed.
  */
 #include "KMOs.h"
 
@@ -19,6 +21,60 @@
 #include "KMDefine.h"
 
 namespace km {
+
+namespace {
+
+constexpr int32_t MonthsPerYear = 12;
+constexpr int32_t DaysPerCommonYear = 365;
+constexpr int32_t DaysPerWeek = 7;
+
+// The month lengths of a common year, with January at index 0.
+constexpr int32_t MonthDays[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 2024 divides by 4 but not by 100, so it is a leap year; 2100 is none, and 2000 is one again.
+constexpr bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1 to 12 has 0 days, so that no day fits into it. The month is checked first
+// because month - 1 indexes the table.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month < 1 || month > MonthsPerYear) return 0;
+  const int32_t leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return MonthDays[month - 1] + leapDay;
+}
+
+// True when the date exists in the Gregorian calendar, carried back to year 1.
+constexpr bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number of leap years from year 1 to the given year, both included.
+constexpr int32_t LeapYearsUpTo(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Counts days from 1 January of year 1, which is day 1. The date has to exist, and its year has
+// at most four digits, so the count stays below four million.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  const int32_t yearsBefore = year - 1;
+  int32_t count = yearsBefore * DaysPerCommonYear + LeapYearsUpTo(yearsBefore);
+  for (int32_t m = 1; m < month; ++m) count += DaysInMonth(year, m);
+  return count + day;
+}
+
+// 0 = Sunday, as in tm_wday. Day 1 is a Monday, so the remainder needs no offset.
+constexpr int32_t WeekdayOf(int32_t year, int32_t month, int32_t day) {
+  return DayNumber(year, month, day) % DaysPerWeek;
+}
+
+static_assert(WeekdayOf(1, 1, 1) == 1, "the count starts on a Monday");
+static_assert(WeekdayOf(2017, 1, 1) == 0, "a Sunday gives 0");
+static_assert(WeekdayOf(2024, 2, 29) == 4, "the leap day is a Thursday");
+static_assert(WeekdayOf(2100, 3, 1) == 1, "2100 has no leap day");
+static_assert(IsCalendarDate(2024, 2, 29), "2024 is a leap year");
+static_assert(!IsCalendarDate(2023, 2, 29), "2023 is a common year");
+static_assert(!IsCalendarDate(2024, 13, 1), "there is no month 13");
+
+}  // namespace
 
 // Whatever is not a digit separates the numbers, so "2024-03-05 07:08:09" and "2024/3/5 7:8:9"
 // give the same record. Ranges are not checked: month 13 passes, so OsIsSettableDateTime has to
@@ -59,7 +115,10 @@
   minute = numbers[4];
   second = numbers[5];
   millisecond = 0;
-  dayOfWeek = 0;
+  // The date may not exist (month 13, 30 February), as its ranges are not checked. It has no
+  // weekday then, and the 0 does not mean Sunday.
+  const bool exists = IsCalendarDate(year, month, day);
+  dayOfWeek = exists ? WeekdayOf(year, month, day) : 0;
   return true;
 }
 
@@ -82,18 +141,15 @@
   out.minute = local.tm_min;
   out.second = local.tm_sec;
   out.millisecond = static_cast<int32_t>(tv.tv_usec / 1000);
-  out.dayOfWeek = local.tm_wday;
+  out.dayOfWeek = local.tm_wday;  // 0 = Sunday, the numbering of WeekdayOf
 }
 
 bool OsIsSettableDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                           int32_t second) {
-  static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked first because month - 1 indexes the table below.
-  if (year < SettableYearFirst || year > SettableYearLast || month < 1 || month > 12 || day < 1) return false;
-  // 2024 divides by 4 but not by 100, so its February gets 28 + 1 = 29 days.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int32_t inMonth = days[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= inMonth && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (year < SettableYearFirst || year > SettableYearLast) return false;
+  // The same rule decides in Parse whether a date has a weekday.
+  if (!IsCalendarDate(year, month, day)) return false;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 void OsPrintNow() {
